The test server's handlers see things that a test cannot. When a write fails in the byte-producing route, the handler just returns. When reading a request body fails, the error text goes to a client that may already be gone. A test that drops its connection therefore has no way to check that the server told the handler.

Let a request name itself with `id=NAME`, and let `/outcome/NAME` report how its handler fared. Add `/wait?ms=N`, which ends early when the client leaves. Print the recorded outcomes at shutdown too. Requests without an `id` should behave as before.

The purpose of this program is to exercise the HTTP layer end to end, and the handler contract has a half that no client can observe. `Write` returns an error when the client is gone or the stream was reset, `Read` returns an error when the body breaks off, and `req.ctx` is cancelled when the client goes away. All three are promises made to the handler, not to the client.

The present lines throw that information away. In the loop that fills `buf`, `if (co_await w.Write(buf)) co_return;` tests the error and drops its text together with the offset that was reached. The echo path does the same with its own write. A read error is at least turned into a 400 reply, but the usual cause of a broken body is a client that has left, so that reply often has no reader.

The information has to leave the handler by another way than its own reply. The natural way is a second request on a fresh connection, so I need a small table inside the process, keyed by a name that the test chooses. I take the name from the query as `id=NAME`, because `queryValue` already reads options that way and any existing route can carry one more parameter.

The alternative is to print each outcome to stdout as it happens. That is less code, but a test would then have to match asynchronous output lines to its requests while the server is running. Asking `/outcome/NAME` over HTTP gives an answer for one request at a time and uses the client that the test already has. Printing is useful at one moment only, which is after shutdown, when no connection can ask any more.

I do not want every route to remember to record something, since `handle` has many `co_return` statements. A local object at the top of `handle` solves this: its constructor stores "running", and its destructor stores the final text when the coroutine body ends by any path. A route steps in only when it has a specific failure to describe, and it does that through `Fail`. If nobody calls `Fail`, the destructor looks at `req_.ctx.cancelled()` and chooses between "cancelled" and "ended".

The "running" state matters as much as the final one. A test that starts a request and disconnects at once cannot tell whether the handler ever began. With the new lines it can poll `/outcome/NAME` until it reads "running", close the first connection, and then poll until the text changes. Polling is also right at the end of a request, because a client may see a broken transfer slightly before the destructor has stored the result.

Take `/bytes/100000?chunk=1024&id=a`, where the third write fails. Under the present lines the first two writes bring `off` to 2048, the third returns an error, and the handler returns in silence. Under the new lines the same failure calls `Fail("write", off, err)`, and `/outcome/a` answers "write error after 2048 bytes: " followed by the error's text. If all the writes succeed and the client stays, the answer is "ended". The number counts the bytes that `Write` accepted, not the bytes that the client received, since the server buffers in between.

The echo loop needs a small reordering to make its count mean the same thing. Today `total` grows by `n` before the write, so a failure on the first 10-byte piece would be reported as happening after 10 bytes, although none had been accepted. I move the addition below the write, so that case reports 0. The final value of `total` is unchanged when the loop completes, because both orders add every `n` before the next `Read`. A read error reports the bytes handled before it, which is what `total` holds at that point in either order.

Cancellation needs a route whose handler neither reads nor writes while the client leaves, otherwise an I/O error would hide it. `/wait?ms=N` loops in 10 ms sleeps until the context is cancelled or the time is up. On cancellation it returns without writing and the record becomes "cancelled"; otherwise it replies "done". For example, `/wait?ms=5000&id=b` with a client that leaves after one second should read "cancelled" shortly after the server notices the departure, not after the full five seconds.

I considered a `std::stop_callback` that cancels the timer, which would wake the handler without delay. The callback runs on whichever thread requests the stop, and an asio timer is not safe to cancel from an arbitrary thread, so it would also have to post to the right executor. A 10 ms poll is accurate enough for a test program and is plainly correct. I compare against a fixed end time on `steady_clock`, so the overhead of the sleeps does not add up.

The table is shared between threads. The server runs handlers on a pool of event loops, and the main thread reads the table at the end, so a mutex guards every access. No lock is held across a `co_await`, because each method takes the lock, copies or stores a string, and returns. `All` returns a copy for the same reason: a handler that outlives the shutdown deadline may still store its result while the main thread prints.

That last case is worth having in the output. `Shutdown` leaves connections that are still open at the deadline to the end of the process, and a test of that behaviour wants to know which handler was cut off. After `serving.join()` the program prints one "outcome NAME: TEXT" line per named request, and a handler that never finished appears there as "running". The existing "shutdown done" line still follows, and a run in which no request carries an `id` prints nothing extra.

Some edges are deliberately simple. An empty or absent `id` records nothing, so `Get` can use empty text to mean an unknown name, and `/outcome/NAME` then answers 404 with "no such id". Both the query value and the path are compared as sent, still percent-encoded, so tests should use plain names. Two requests that share a name overwrite each other's entry, and the comment at the top asks for distinct names. The only visible effect on existing calls is that a query that already contains `id=` now gets recorded, while its reply stays the same.

Tests should pin down a few sequences. A completed `/bytes` request with an `id` reads "ended". A large one whose client disconnects reads a text that starts with "write error after", or possibly "cancelled" if every write had been accepted before the server noticed. A `/wait` whose client leaves goes from "running" to "cancelled" well before `ms` elapses, on HTTP/1.1 as well as HTTP/2; how quickly the server notices on HTTP/1.1 still has to be checked. A `/wait` longer than `--shutdown-ms` should appear as "running" in the shutdown output.

@@ -18,6 +18,18 @@
 //   /abort?n=N         N bytes, then Abort
 //   /reset             writes, resets, then 201 "after"
 //   /info              the request as the handler sees it
+//   /wait?ms=N         replies "done" after N ms, or ends early when the client leaves
+//   /outcome/NAME      how the request with the query value id=NAME fared
+//
+// A request to any route may carry id=NAME (a distinct NAME per request). Its
+// outcome is one of:
+//   running                           the handler has not returned yet
+//   read error after N bytes: TEXT    reading the request body failed
+//   write error after N bytes: TEXT   writing the reply body failed
+//   cancelled                         the client had left when the handler ended
+//   ended                             none of these
+// The outcomes are also printed at shutdown, as "outcome NAME: TEXT" lines
+// before "shutdown done".
 #include <signal.h>
 
 #include <charconv>
@@ -26,6 +38,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,7 +81,62 @@
   co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
+// The outcomes of the requests that carry an id. Handlers store them from the
+// event-loop threads, and main reads them at shutdown.
+class OutcomeTable {
+ public:
+  void Set(const std::string& id, std::string text) {
+    std::lock_guard<std::mutex> lock(mu_);
+    by_id_[id] = std::move(text);
+  }
+
+  // The outcome stored for `id`, or empty text.
+  std::string Get(const std::string& id) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = by_id_.find(id);
+    return it == by_id_.end() ? std::string() : it->second;
+  }
+
+  std::map<std::string, std::string> All() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return by_id_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, std::string> by_id_;
+};
+
+OutcomeTable outcomes;
+
+// Lives as long as the handler of one request: stores "running" at first and
+// the final outcome when the handler ends, by whatever path.
+class OutcomeRecord {
+ public:
+  explicit OutcomeRecord(const Request& req) : req_(req), id_(queryValue(req, "id")) {
+    if (!id_.empty()) outcomes.Set(id_, "running");
+  }
+  OutcomeRecord(const OutcomeRecord&) = delete;
+  OutcomeRecord& operator=(const OutcomeRecord&) = delete;
+  ~OutcomeRecord() {
+    if (id_.empty()) return;
+    if (text_.empty()) text_ = req_.ctx.cancelled() ? "cancelled" : "ended";
+    outcomes.Set(id_, std::move(text_));
+  }
+
+  // `op` ("read" or "write") failed after `bytes` bytes had gone through.
+  void Fail(const char* op, std::int64_t bytes, const pelorin::base::Error& err) {
+    text_ = std::string(op) + " error after " + std::to_string(bytes) + " bytes: " + err.text();
+  }
+
+ private:
+  const Request& req_;
+  const std::string id_;
+  std::string text_;
+};
+
 asio::awaitable<void> handle(Request& req, ReplyWriter& w) {
+  OutcomeRecord outcome(req);
   const std::string& path = req.path;
   if (path.rfind("/bytes/", 0) == 0) {
     const std::int64_t n = toInt(path.substr(7));
@@ -82,7 +150,10 @@
       for (std::int64_t i = off; i < n && i < off + chunk; ++i) {
         buf.push_back(kind == "binary" ? static_cast<char>(i % 256) : static_cast<char>('a' + i % 26));
       }
-      if (co_await w.Write(buf)) co_return;
+      if (auto err = co_await w.Write(buf)) {
+        outcome.Fail("write", off, err);
+        co_return;
+      }
       off += static_cast<std::int64_t>(buf.size());
     }
     co_return;
@@ -95,13 +166,19 @@
     for (;;) {
       auto [n, err] = co_await req.body->Read(buf);
       if (err) {
+        outcome.Fail("read", total, err);
         w.WriteHeader(400);
         co_await w.Write("read error: " + err.text() + "\n");
         co_return;
       }
       if (n == 0) break;
+      if (echo) {
+        if (auto write_err = co_await w.Write(std::span<const std::byte>(buf, n))) {
+          outcome.Fail("write", total, write_err);
+          co_return;
+        }
+      }
       total += static_cast<std::int64_t>(n);
-      if (echo && co_await w.Write(std::span<const std::byte>(buf, n))) co_return;
       if (pace > 0) co_await sleepMs(pace);
     }
     if (!echo) {
@@ -141,6 +218,19 @@
         << "." << req.proto_minor << "\n";
     w.Header().Set("Content-Type", "text/plain");
     co_await w.Write(out.str());
+    co_return;
+  }
+  if (path == "/wait") {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(toInt(queryValue(req, "ms")));
+    while (!req.ctx.cancelled() && std::chrono::steady_clock::now() < end) co_await sleepMs(10);
+    if (req.ctx.cancelled()) co_return;
+    co_await w.Write("done\n");
+    co_return;
+  }
+  if (path.rfind("/outcome/", 0) == 0) {
+    const std::string text = outcomes.Get(path.substr(9));
+    if (text.empty()) w.WriteHeader(404);
+    co_await w.Write(text.empty() ? std::string("no such id\n") : text + "\n");
     co_return;
   }
   w.WriteHeader(404);
@@ -216,6 +306,9 @@
   std::fflush(stdout);
   server.Shutdown(std::chrono::steady_clock::now() + ms("shutdown-ms", 10000));
   serving.join();
+  // No connection can ask for /outcome any more. A handler that outlived the
+  // deadline shows up as "running".
+  for (const auto& [id, text] : outcomes.All()) std::printf("outcome %s: %s\n", id.c_str(), text.c_str());
   std::printf("shutdown done: %s\n", serve_err.text().c_str());
   std::fflush(stdout);
   std::_Exit(0);
